When a 407 arrives and no proxy is known for the request, the person is still asked to log in to a proxy without a name, and the failure names none either. Such a 407 should be reported as what it is, without a pointless question.

Any response with status 407 cancels the transfer and goes to `proxyRefused()`, which takes the proxy from `login_.proxyFor()` without checking that there is one. For a request whose proxy is `direct://`, `proxyFor()` returns an empty string, so `host` is empty too. `login_.refused()` is then called with that empty name, and if it returns false, `askingProxy` is set to it. The person is probably shown a dialog about an unnamed proxy, and the answer cannot help, because `sign()` probably adds typed credentials only where `proxyFor()` finds a proxy.

The two ways into `proxyRefused()` need different treatment. A 407 that arrives as a response when no proxy is known comes from the server itself, so I pass it to the delegate as I would any other status. Reporting it as `kProxyAuth` would blame a proxy that does not exist. A `kProxyAuth` failure does come from a proxy, for instance one that only the `https_proxy` variable names, met when an http URL redirects to https. There I hand on the transport's error unchanged, since its description is better than one built around an empty name. Rewording the message alone would leave the futile question in place.

Take a request with proxy `direct://` whose server answers 407. At present the transfer is cancelled and `refused()` gets an empty `host`; afterwards the delegate receives the response with status 407. With proxy `http://proxy:3128`, the condition still holds, `host` is `proxy:3128`, and `refused()` is called as before. The comment on `proxyFor()` says that a request with a 407 went through a proxy, which no longer matches this handling, so it has to change too. A server exempted by `no_proxy` while a proxy variable is set is still treated as the proxy.

A test should pin down that a 407 response under `direct://` reaches the delegate without `ask` being called. Another should check that a `kProxyAuth` failure with no known proxy keeps its description and also asks nobody. A third, with a named proxy, should still see the question. The delegate probably treats 407 like other unsuccessful statuses, but that still has to be checked.

@@ -66,9 +66,14 @@
     transfer_ = start_(request_, *this);
   }
 
-  // A plain-http request through the proxy hears its 407 as a response.
+  // The proxy this attempt goes through, as a URL; empty: none is known, and
+  // a person's answer could not be sent to it.
+  std::string attemptProxy() const { return login_.proxyFor(request_.url, request_.proxy); }
+
+  // A plain-http request through the proxy hears its 407 as a response. With
+  // no proxy the 407 is the server's own, passed on like any other status.
   void transferDidReceiveResponse(const TransferResponse& response) override {
-    if (response.status == 407) {
+    if (response.status == 407 && !attemptProxy().empty()) {
       transfer_->cancel();
       return proxyRefused({"The proxy answered with HTTP status 407.", response.url,
                            TransferFault::kProxyAuth});
@@ -82,8 +87,12 @@
   }
 
   void proxyRefused(TransferError error) {
-    std::string host = hostOfProxy(login_.proxyFor(request_.url, request_.proxy));
-    bool sent = !request_.proxyUser.empty() || hasUserInfo(login_.proxyFor(request_.url, request_.proxy));
+    std::string proxy = attemptProxy();
+    // Met after a redirect to https, say: there is no name to ask about, so
+    // the transport's own description stands.
+    if (proxy.empty()) return delegate_.transferDidFail(error);
+    std::string host = hostOfProxy(proxy);
+    bool sent = !request_.proxyUser.empty() || hasUserInfo(proxy);
     if (login_.refused(this, host, generation_, sent)) return;
     error.askingProxy = host;
     error.credentialsRefused = sent;
@@ -120,8 +129,8 @@
   };
 }
 
-// libcurl's own order: the scheme's variable, then all_proxy. A request
-// that got a 407 went through a proxy, so no_proxy did not apply to it.
+// libcurl's own order: the scheme's variable, then all_proxy. no_proxy is
+// not read: where a proxy is set, a 407 is taken for that proxy's.
 std::string ProxyLogin::proxyFor(const std::string& url, const std::string& proxy) const {
   if (proxy == "direct://") return "";
   if (!proxy.empty()) return proxy;
